Under regional settings whose date separator is a dot, short dates in their usual written form are not read. "2024. 06. 05.", "5. 6. 2024" and "05.06." silently become today's date, and so does a Bulgarian date whose year is followed by the letter "г." as its year mark. The fill is then recorded, and later looked up, under the wrong day. Please read dotted dates that have blanks after the dots, one closing dot, or that mark after a final year. Dates with other separators, and times, must be read as strictly as they are now.

ParseFillDate trims the outer blanks, splits the text at regional.dateSeparator and returns today unless it gets two or three parts. Each part must then be a run of one to maxDigits ASCII digits, as the comment on numberField says. That fits "05/06/2024" or "05.06.2024", where the separator is a single character between digits and nothing else stands in the text.

Several regions that use a dot do not write their short dates so plainly. Hungarian and Korean put a blank after each dot and close the date with another dot. Slovak uses the blanks, and German closes a date without a year with a dot. Bulgarian sets a small Cyrillic letter and a dot after the year. Regional holds the separator as one QChar, so it can say that the separator is a dot, but it has no room for these additions.

Take "2024. 06. 05." with the order YMD. The present split gives "2024", " 06", " 05" and an empty fourth part. Four parts fail the size check, so the result is today, whatever day the text names. If today is 2024-06-20, the fill gets 2024-06-20 instead of 2024-06-05.

The other forms fail a little later or in the same place. "5. 6. 2024" under DMY does give three parts, but " 6" holds a blank and is no digit run, so the month stays empty. "05.06." gives "05", "06" and an empty part that is taken for the year, and an empty field is no number. The Bulgarian form "5.06.24 г." splits into four parts because of its closing dot.

This matters because the fallback is silent. FillRecorder passes now.date() as today and writes the result into the data= column, and it uses the same value when it looks a recorded fill up again. A perfectly readable date therefore ends up as a plausible but wrong day, and nothing in the record shows that the text was not understood.

I want to keep numberField strict, because its refusal of signs, blanks and foreign digits is what makes the fallback trustworthy, and times depend on it too. The tolerance belongs one step earlier, where the text is cut into fields. So a new helper, dateFields, does the trimming and splitting for ParseFillDate and hands over fields that are already clean. The size check and the assignment by date order can then stay as they are.

Trimming every part would be shorter, but it would also accept "5 . 6 . 2024" and, without a condition on the separator, "05/ 06/2024". None of the regional forms I have in mind needs that. dateFields therefore returns the plain split at once when the separator is not a dot. For dots it removes only the blanks at the start of the second and later fields, so a blank before a dot still leads to today.

The closing dot needs the same care. I chop exactly one, before the split, so "2024. 06. 05." becomes three fields and "05.06." becomes two. The second case then takes the existing branch for day and month only, which uses today's year. A text with two closing dots still has an empty last field after the chop, and an empty field is not accepted as a number.

The year mark must be tied to the year. If I dropped it from any last field, "5.6 г." would pass as a day and month, and under YMD a mark after the day would pass as well. So dateFields looks for it only when there are three fields and regional.dateOrder ends in Y. withoutYearMark then removes the letter and the blank before it. If nothing but the mark stands there, the field becomes empty and the date falls back to today.

The blank characters themselves are no extra problem. Regional formats often use a no-break space, for instance before the Bulgarian mark, and both QChar::isSpace and QString::trimmed treat that as a blank. withoutLeadingBlanks tests with isSpace, and the mark's own blank goes through trimmed, so an ordinary space and a no-break space give the same result.

With the new lines, "2024. 06. 05." under YMD becomes "2024", "06" and "05", and the result is 2024-06-05. "5.06.24 г." under DMY loses its closing dot, splits into "5", "06" and "24 г", and ends as "5", "06" and "24". With today in 2024, the hundred years that yearField uses begin in 1974, so "24" means 2024 and the date is 2024-06-05. A dotted date that is read today has no closing dot, no blanks inside and no mark, so the new steps leave it alone.

ParseFillTime does its own split at regional.timeSeparator, which can also be a dot. I leave that code unchanged, since these date habits do not carry over to "hh.nn". The remark about inner blanks, which now sits above the date split, is no longer true there for dotted dates but still holds for times, so it moves to the time split. The comment at the top of the file also has to name the dotted dates as the exception.

Tests should pin the accepted forms: "2024. 06. 05." under YMD, "5. 6. 2024" and "05.06." under DMY, and the Bulgarian form with both kinds of blank. The refusals matter as much: "5 .6.2024", "05.06..", a mark after a day and month, a mark under YMD, and "05/ 06/2024" or "05/06/" with a slash should all give today. A time such as "12. 34" with a dot as separator should still give now.

@@ -2,7 +2,10 @@
  * Reads the module's date and time texts under the regional separators and date order, and writes
  * dates and times in the fixed shapes the SQL texts use. Each field goes through numberField, so a
  * sign, an inner blank or a non-ASCII digit makes the whole text fall back to the given today or
- * now. A date or time that parses but does not exist falls back the same way.
+ * now. A date or time that parses but does not exist falls back the same way. Dates separated by
+ * dots are the one exception to the rule on blanks: they may have blanks after the dots, one
+ * closing dot and a year mark, because several regional short dates are written so. dateFields
+ * removes these before numberField sees the fields.
  */
 #include "capture/FillTimes.h"
 
@@ -12,6 +15,13 @@
 namespace tw {
 
 namespace {
+
+// The date separator whose regional short dates may carry blanks, a closing dot and a year mark.
+constexpr QChar kDot = QLatin1Char('.');
+
+// The small Cyrillic letter ghe, which Bulgarian short dates put after the year, before the
+// closing dot.
+constexpr QChar kYearMark = u'\u0433';
 
 // A field of 1 to maxDigits ASCII digits.
 std::optional<int> numberField(const QString &field, qsizetype maxDigits) {
@@ -27,6 +37,16 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The field from its first non-blank character on. Blanks at its end stay, so that numberField
+// still rejects them. A no-break space counts as a blank.
+QString withoutLeadingBlanks(const QString &field) {
+    qsizetype start = 0;
+    while (start < field.size() && field.at(start).isSpace()) {
+        ++start;
+    }
+    return field.mid(start);
 }
 
 // A short date's year: four digits as they stand; one or two placed in the hundred years that
@@ -50,6 +70,39 @@
     return year;
 }
 
+// A year field without the year mark and the blank before it. A field that does not end in the
+// mark comes back as it is.
+QString withoutYearMark(const QString &field) {
+    if (!field.endsWith(kYearMark)) {
+        return field;
+    }
+    return field.chopped(1).trimmed();
+}
+
+// The fields of a date text, split at the regional separator. Only a dotted date is cleaned of
+// what its regional forms add: "2024. 06. 05.", "5. 6. 2024" and "05.06." give bare digits.
+QStringList dateFields(const QString &text, const Regional &regional) {
+    QString date = text.trimmed();
+    if (regional.dateSeparator != kDot) {
+        return date.split(regional.dateSeparator);
+    }
+    // Only one closing dot is dropped. After a second one the last field is empty, which
+    // numberField rejects.
+    if (date.endsWith(kDot)) {
+        date.chop(1);
+    }
+    QStringList fields = date.split(kDot);
+    // Blanks may follow a dot but not precede it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        fields[i] = withoutLeadingBlanks(fields.at(i));
+    }
+    // The mark belongs to a year at the end, never to a day or a month.
+    if (fields.size() == 3 && regional.dateOrder.endsWith(QLatin1Char('Y'))) {
+        fields.last() = withoutYearMark(fields.last());
+    }
+    return fields;
+}
+
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
@@ -57,8 +110,8 @@
 } // namespace
 
 QDate ParseFillDate(const QString &text, const Regional &regional, const QDate &today) {
-    // Only the outer blanks are trimmed; a blank inside a field makes numberField fail.
-    const QStringList parts = text.trimmed().split(regional.dateSeparator);
+    // Any blank, dot or letter that dateFields leaves in a field makes numberField fail.
+    const QStringList parts = dateFields(text, regional);
     if (parts.size() != 2 && parts.size() != 3) {
         return today;
     }
@@ -80,7 +133,8 @@
             }
         }
     } else {
-        // day and month only, in the order they keep without the year
+        // day and month only, in the order they keep without the year; a dotted "05.06." comes
+        // here too, because its closing dot is already gone
         const bool dayFirst = order.indexOf(QLatin1Char('D')) < order.indexOf(QLatin1Char('M'));
         day = numberField(parts.at(dayFirst ? 0 : 1), 2);
         month = numberField(parts.at(dayFirst ? 1 : 0), 2);
@@ -95,6 +149,8 @@
 }
 
 QTime ParseFillTime(const QString &text, const Regional &regional, const QTime &now) {
+    // Only the outer blanks are trimmed; a blank inside a field makes numberField fail. This
+    // holds under a dot as separator too: the forms dateFields accepts are for dates only.
     const QStringList parts = text.trimmed().split(regional.timeSeparator);
     if (parts.size() != 2 && parts.size() != 3) {
         return now;
